Several tests read back the results file but check only fragments of it. One asks merely whether the student's name is there, one looks at the tail of the record, and another skips over the first student's record without comparing it. A wrong score, grade or count could get past them, and a student's mark lives in those fields. We want these tests to compare whole records where the content is known, in a form that stays readable. We also want recorded tests with weights, half marks and a negative score, checked in the file and as read back from it.

The results file is the lasting trace of a test, so the checks on it should be as strict as the format. The format is fixed: four heading lines, then per student the name, question count, correct count, score, grade and maximum score, then five lines per question. Yet the tests that read `TEST/STORIA.RST` differ widely in how much of this they look at.

The weakest is the one on the parameters window closed by its close box. It ends with `contains("Rossi Mario\r\n")`, which only proves that something with the student's name was written. If the record held an empty grade, or a correct count of 0, that check would still pass. The content is fully determined there: one question, answered with 2, gives score 1 and grade 10 out of a maximum of 1.

The test for a test ended early compares the end of the file with the second question's lines, and makes sure that "Torino" does not appear. The six summary lines and the first question's five lines are not compared at all. The test with two students measures the file after the first record, stores the length in `firstEnd` and compares only what follows. The first record, which contains a wrong typed answer between two right ones, is therefore never read.

The cause is practical. Writing a record as a byte literal takes one source line per field, so a record of three questions needs 21 lines. That cost invites fragments. If an expected record can be stated in a few lines, comparing it whole becomes the easy choice.

I therefore want a small description of a record among the helpers at the top. `Asked` pairs a bank `Question` with the three things that depend on the student: the answer text, the number given and the right answer as written. `recordOf` turns a name, the correct count, the score, the grade and a list of `Asked` into bytes, and `kHeading` holds the four heading lines that `Classroom` leads to. The text, the weight and the maximum score come from the questions, so a test states only what it is about.

The alternative closest at hand is to call `ResultsFile::recordLines` on the state and compare the file with that. I reject it, because it is probably the same code that produces the record, and a wrong format would then agree with itself. The expected bytes have to be built independently of the program. For the same reason the score and grade are passed as literal text and not calculated by the helper.

A helper can be wrong too, so it needs an anchor. The byte-for-byte test keeps its full literal, and right after it I compare the same file with the helper's version of that record. If the helper misplaces a blank, this test fails beside a literal that shows the right bytes. The early-ending test also keeps its comparison with the hand-written end lines, and the whole-file comparison comes on top of it.

The blanks are the detail most easily lost. Whole numbers carry a blank on each side, while texts, the score and the grade stand bare. The right answer can be either: a choice question's "2" is text from the bank, while the code 5 for a wrong open answer is a number and is written as " 5 ". I let `correct` hold the line exactly as it stands, so a test has to say which of the two it expects. Deriving it from the kind of question would fail for an open question that was never scored, which still holds its bank text.

Take the student Primo, who types "roma", "londra" and "parigi". Under the present lines only the file's size is taken, so a grade of 7 in place of 6.7 would go through. Under the new lines the file must equal the heading followed by a record with correct count 2, score "2", grade "6.7" and the codes " 1 ", " 5 " and " 1 ". After Secondo's test it must equal those same bytes followed by the second record. This also shows that the first record is untouched and that the heading is not repeated.

None of these records involves weights other than 1, so their scores are whole numbers and their maximum is simply the number of questions. That is a real gap in what is recorded. I want one more test with weights and penalties on and three cases. A half match on weight 7 plus a right answer on weight 3 gives 6.5 of 10. A half match on weight 3 out of a total of 4 gives score 1.5 and grade 3.7. A wrong answer on weight 4 out of 10 gives -2 for both.

For the last case the input is "3" and then "0". The file should hold the name, " 2 ", " 0 ", "-2", "-2" and " 10 ", followed by the first question with "Napoli" and " 3 ", and the second with an empty answer text and " 0 ". It is a useful case because the minus sign appears in a field without blanks, directly after counts that have them.

The same test reads the file back with `ResultsReader` in strict mode, where a number line holding anything else counts as damage. Comparing the score, the grade and the maximum score as numbers, and then expecting `End`, shows that the written form is one the review side can use and that exactly one record is there. I leave a score between 0 and 1 out of the cases, because the spelling of its leading zero in the file is not something I can settle from the format's description.

The test that comes back to the set-up's bank cannot have a whole-file comparison. Its set-up goes through the class window, and the date in the heading probably comes from there, so I do not want to pin it. The two questions can still be compared together: today each is looked for anywhere in the file, whereas they should be the last ten lines, in bank order. Requiring the file to end with both fixes their order and excludes anything after them, while the existing checks on the start of the file and the summary stay.

One compile-time point matters. If the build turns on Qt's string builder, the sum of two `QByteArray` values is not itself a `QByteArray`, and `EXPECT_EQ` could then reject it. I assign each sum to a named `QByteArray` before comparing it, which works either way and also reads better. The only include needed is the reader's header, since the new test uses that class by name.

@@ -5,7 +5,8 @@
  * lets sit() play them; the counts in the shared state are checked afterwards. Feedback and a
  * refused number take a step of their own, besides the one that answers the question. Replies and
  * steps have to be queued before sit(). The state's arrays number questions from 1, while the
- * form's rows count from 0.
+ * form's rows count from 0. A results file is compared whole where its content is known: kHeading
+ * and recordOf() build the bytes expected, independently of the program's own writer.
  */
 #include "classroom.h"
 
@@ -16,6 +17,7 @@
 #include "review/ui/flexgrid.h"
 #include "review/ui/risultati.h"
 #include "testrun/resultsfile.h"
+#include "testrun/resultsreader.h"
 #include "testrun/resultsstream.h"
 
 #include <QFile>
@@ -50,6 +52,49 @@
 // The text of the unlock prompt that ends a test; cases look for it among the recorded dialog
 // calls.
 const QString kPrompt = QStringLiteral("Attenzione! FINE TEST! Attendere il Professore");
+
+// The four heading lines of the results file for the class, date and bank a Classroom starts with.
+const QByteArray kHeading = "3B\r\n\r\n141203\r\nSTORIA\r\n";
+
+// One question as a record holds it: text and weight come from the bank question, the rest depends
+// on the student.
+struct Asked {
+    Question question;
+    const char* answerText; // "" for an open question, and when nothing was given
+    int given;
+    // The line as it stands in the file: a bank text is bare ("2"), a code set by scoring has a
+    // blank on each side (" 5 ").
+    QByteArray correct;
+};
+
+QByteArray textLine(const QByteArray& field) { return field + "\r\n"; }
+
+// For counts, weights and given answers, none of which is ever negative here.
+QByteArray numberLine(int n) { return " " + QByteArray::number(n) + " \r\n"; }
+
+// The five lines of each question, in the order asked.
+QByteArray questionLines(const std::vector<Asked>& questions) {
+    QByteArray out;
+    for (const Asked& a : questions) {
+        out += textLine(a.question.text.toUtf8());
+        out += textLine(a.answerText);
+        out += numberLine(a.question.weight);
+        out += numberLine(a.given);
+        out += textLine(a.correct);
+    }
+    return out;
+}
+
+// A whole record. Score and grade are given as text, so that a case states them and nothing is
+// worked out here but the maximum score, the sum of the weights.
+QByteArray recordOf(const char* student, int right, const char* score, const char* grade,
+                    const std::vector<Asked>& questions) {
+    int max = 0;
+    for (const Asked& a : questions)
+        max += a.question.weight;
+    return textLine(student) + numberLine(int(questions.size())) + numberLine(right) +
+           textLine(score) + textLine(grade) + numberLine(max) + questionLines(questions);
+}
 
 } // namespace
 
@@ -713,8 +758,83 @@
                                                             " 1 \r\n"
                                                             " 0 \r\n"
                                                             "2\r\n"));
+    // The bytes above are written out by hand; the helpers the other cases rely on must build the
+    // same ones.
+    const QByteArray built = kHeading + recordOf("Rossi Mario", 1, "1", "3.3",
+                                                 {{kChoice, "Roma", 2, "2"},
+                                                  {kOpen, "", 1, " 5 "},
+                                                  {kChoice, "", 0, "2"}});
+    EXPECT_EQ(room.home.read("TEST/STORIA.RST"), built);
     EXPECT_TRUE(room.ui().messages().isEmpty());
     EXPECT_EQ(room.allievo()->label4()->text(), "Risposte Esatte   1/ 3 --->   Voto =  3.3");
+}
+
+// Weights other than 1, half marks and a score below zero, first as bytes and then as the results
+// reader takes them from the file.
+TEST(RunTest, RecordsWeightsHalfMarksAndANegativeScore) {
+    const struct {
+        const char* what;
+        std::vector<Asked> asked;         // the bank, and what the record says of each question
+        std::vector<const char*> answers; // per question: a number, or a typed text
+        int right;
+        const char* score;
+        const char* grade;
+    } cases[] = {
+        // Half of 7, plus 3.
+        {"6.5 of 10",
+         {{weighted(kOpen, 7), "", 1, " 1 "}, {weighted(kChoice, 3), "Roma", 2, "2"}},
+         {"ROM", "2"},
+         2,
+         "6.5",
+         "6.5"},
+        // Score and grade differ here, so the two lines cannot be exchanged unnoticed.
+        {"1.5 of 4",
+         {{weighted(kOpen, 3), "", 1, " 1 "}, {weighted(kChoice, 1), "", 0, "2"}},
+         {"ROMA CAPITALE", "0"},
+         1,
+         "1.5",
+         "3.7"},
+        // The penalty is half of 4; the question passed with 0 costs nothing.
+        {"-2 of 10",
+         {{weighted(kChoice, 4), "Napoli", 3, "2"}, {weighted(kChoice, 6), "", 0, "2"}},
+         {"3", "0"},
+         0,
+         "-2",
+         "-2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Classroom room;
+        room.options({kWriteResults, kUseWeights, kPenalize});
+        std::vector<Question> questions;
+        for (const Asked& a : c.asked)
+            questions.push_back(a.question);
+        room.bank(questions);
+        room.student(QStringLiteral("Rossi"));
+        Student student(room);
+        for (size_t i = 0; i < c.answers.size(); ++i)
+            student.then(questions[i].answers.isEmpty() ? act::type(c.answers[i])
+                                                        : act::number(c.answers[i]));
+        student.sit();
+
+        const QByteArray expected =
+            kHeading + recordOf("Rossi", c.right, c.score, c.grade, c.asked);
+        EXPECT_EQ(room.home.read("TEST/STORIA.RST"), expected);
+
+        // Strict, so that a number line holding anything but its number counts as damage.
+        auto reader = ResultsReader::fromFile(room.home.path("TEST/STORIA.RST"),
+                                              ResultsReader::Mode::Strict);
+        ASSERT_TRUE(reader.has_value());
+        ResultsReader::Header header;
+        ASSERT_TRUE(reader->readHeader(header));
+        ResultsReader::Record record;
+        ASSERT_TRUE(reader->next(record) == ResultsReader::Next::Record)
+            << reader->problem().toStdString();
+        EXPECT_DOUBLE_EQ(record.score.toDouble(), QString(c.score).toDouble());
+        EXPECT_DOUBLE_EQ(record.grade.toDouble(), QString(c.grade).toDouble());
+        EXPECT_DOUBLE_EQ(record.maxScore.toDouble(), room.state().MaxScore.toDouble());
+        EXPECT_TRUE(reader->next(record) == ResultsReader::Next::End);
+    }
 }
 
 // A right answer is given, so there is a result that could be recorded; with the option off, the
@@ -864,7 +984,9 @@
     // The record written and the verdict shown prove between them that both ticked options
     // outlived the window they were read from.
     EXPECT_EQ(room.state().WriteResults, 1);
-    EXPECT_TRUE(room.home.read("TEST/STORIA.RST").contains("Rossi Mario\r\n"));
+    const QByteArray expected =
+        kHeading + recordOf("Rossi Mario", 1, "1", "10", {{kChoice, "Roma", 2, "2"}});
+    EXPECT_EQ(room.home.read("TEST/STORIA.RST"), expected);
 }
 
 // The question on screen when the test ends was never scored: it is recorded
@@ -931,6 +1053,13 @@
         EXPECT_TRUE(file.endsWith(c.second.text.toUtf8() + "\r\n" + c.secondLines))
             << file.toStdString();
         EXPECT_FALSE(file.contains("Torino"));
+        // Then the whole file: the counts, score and grade come from the first question alone, and
+        // the second keeps its right answer as the bank gives it.
+        const QByteArray expected =
+            kHeading + recordOf("Rossi", 1, "1", "5",
+                                {{kChoice, "Roma", 2, "2"},
+                                 {c.second, "", 0, c.second.correct.toUtf8()}});
+        EXPECT_EQ(file, expected);
 
         // "&Risultati": one right of two, grade 5, the second question not right.
         Risultati* r = room.app().forms().risultati();
@@ -969,9 +1098,13 @@
     // Confirms that the first student really left a code in place of the bank text; without it the
     // second half would prove nothing.
     ASSERT_EQ(s.CorrectAnswer[3].toText(), "1");
-    // The length of the file after the first record lets the second be compared alone. It begins
-    // with the student's name, so it also shows that the heading is not written again.
-    const qsizetype firstEnd = room.home.read("TEST/STORIA.RST").size();
+    // The first record, wrong answer included. The second has to follow these same bytes, which
+    // also shows that the heading is not written again.
+    const QByteArray firstFile =
+        kHeading +
+        recordOf("Primo", 2, "2", "6.7",
+                 {{kOpen, "", 1, " 1 "}, {paris, "", 1, " 5 "}, {paris, "", 1, " 1 "}});
+    EXPECT_EQ(room.home.read("TEST/STORIA.RST"), firstFile);
 
     room.student(QStringLiteral("Secondo"));
     room.ui().answers = {true};
@@ -984,28 +1117,11 @@
     // The first question, judged again, is recorded with the code 1, while the second, left on
     // screen, and the third, not reached, have the bank's "Parigi" and given 0. One right of three
     // gives 3.3.
-    EXPECT_EQ(room.home.read("TEST/STORIA.RST").mid(firstEnd),
-              QByteArray("Secondo\r\n"
-                         " 3 \r\n"
-                         " 1 \r\n"
-                         "1\r\n"
-                         "3.3\r\n"
-                         " 3 \r\n"
-                         "Capitale d'Italia? (scrivere)\r\n"
-                         "\r\n"
-                         " 1 \r\n"
-                         " 1 \r\n"
-                         " 1 \r\n"
-                         "Capitale di Francia?\r\n"
-                         "\r\n"
-                         " 1 \r\n"
-                         " 0 \r\n"
-                         "Parigi\r\n"
-                         "Capitale di Francia?\r\n"
-                         "\r\n"
-                         " 1 \r\n"
-                         " 0 \r\n"
-                         "Parigi\r\n"));
+    const QByteArray bothRecords =
+        firstFile +
+        recordOf("Secondo", 1, "1", "3.3",
+                 {{kOpen, "", 1, " 1 "}, {paris, "", 0, "Parigi"}, {paris, "", 0, "Parigi"}});
+    EXPECT_EQ(room.home.read("TEST/STORIA.RST"), bothRecords);
 }
 
 // A record of another bank read back for review leaves the set-up's test in
@@ -1049,7 +1165,10 @@
     EXPECT_TRUE(storia.contains("\r\nSTORIA\r\nVerdi\r\n 2 \r\n 1 \r\n")) << storia.constData();
     // The text of the answer given, "b 1" for 2 and "a 2" for 1, comes from the set-up's bank, so
     // the questions themselves were loaded again and not just the name.
-    EXPECT_TRUE(storia.contains("Domanda 1\r\nb 1\r\n 1 \r\n 2 \r\n2\r\n")) << storia.constData();
-    EXPECT_TRUE(storia.contains("Domanda 2\r\na 2\r\n 1 \r\n 1 \r\n2\r\n")) << storia.constData();
+    // Both stand at the end of the file, one right after the other and in the bank's order.
+    const Question first{QStringLiteral("Domanda 1"), {}, QStringLiteral("2")};
+    const Question second{QStringLiteral("Domanda 2"), {}, QStringLiteral("2")};
+    const QByteArray asked = questionLines({{first, "b 1", 2, "2"}, {second, "a 2", 1, "2"}});
+    EXPECT_TRUE(storia.endsWith(asked)) << storia.constData();
     EXPECT_EQ(s.TestName, "STORIA");
 }
